The random example decides a technical column's values while it writes them into the grid. The design target depends on an own evaluation that has just been written as cell text, is read back and turned into a number again. A single relationship may also be written and then overwritten. This ties the example's rules to the order of the grid writes. Please have the directions, evaluations, design targets and relationship strengths settled as plain values before any of them reaches the grid. The same seed must still give the same draws and cell texts; the evaluations and relationships may now appear together.

The technical part of the example currently draws and writes at the same time. fillTechnicalValues draws a direction and writes it, then draws each evaluation inside the setCellText call that stores it. After that it asks the grid for the text of the own evaluation cell and passes that text to designTarget. The number that matters existed a moment earlier as an int, but it is only available again through the cell.

That detour explains most of designTarget. It calls toNumber on the text, compares the result with whole numbers within kValueTolerance through a small lambda, and rounds it with std::round and truncToInt. All this handles values that cannot occur here, because the own evaluation always comes from randomInt(1, 5). The comment in fillTechnicalValues even has to warn that the design target line must stay after the evaluation loop, which shows that the rule depends on a side effect.

fillRelationships has the same mixture in another form. It writes a strength or an empty text into every customer row of a column while counting the filled ones. If there are none or only one, it writes again to a random row. That row may be the one that already holds the single relationship, so the grid then receives two texts for the same cell, and only the second one counts.

I therefore separate deciding from writing for the technical columns. A small struct, TechnicalDraw, holds a column's direction, its evaluations with the own company last, its target, and one strength per customer requirement, where 0 stands for an empty cell. drawTechnicalColumns fills one of these per technical requirement and does not touch the window. writeTechnicalColumns then copies them into the grid and draws nothing.

A smaller step would be to keep the own evaluation in a local int inside the existing loop. That would remove the text round trip, but the relationship fill would still correct its result by overwriting cells, and both rule sets would still sit between grid calls. Going the other way, I could draw the customer rows and the roof up front as well. Their draws do not depend on anything read back from a cell, so that would add code without solving a problem.

The order of the draws is the main constraint. RandomSource can be given a fixed seed and can log its draws, so tests probably rely on the sequence. At present every column's direction, evaluations and target are drawn first, and only then does a second pass draw the relationships column by column. drawTechnicalColumns keeps these as two separate loops over the same vector. One loop that finished each column completely would look tidier, but it would give different examples for the same seed.

With an own evaluation as an int from 1 to 5, designTarget reduces to two bounds. For "+", the current branches draw from 1 to 4 for own 1, 1 to 3 for own 2, and 1 to 2 for own 3, and return 5 without a draw otherwise. That is a draw from 1 to 5 - own whenever own is at most 3. For "-", own 3, 4 and 5 draw from 1 to 2, 1 to 3 and 1 to 4, which is 1 to own - 1, and own 1 or 2 returns 1 without a draw.

The cases without a draw need care. For "+" with own 4, the formula would ask for randomInt(1, 1). The result would still be 5, but one more draw would be consumed and everything after it would shift. The same applies to "-" with own 2. That is why the conditions are own <= 3 and own >= 3, and why the comment above the function says that nothing is drawn in the fixed cases.

Take direction "+", own evaluation 2 and a following draw of 2. Today the grid receives "2", the text is read back as 2.0, the comparison with 2 matches, randomInt(1, 3) yields 2, and the target text is "4". With the new lines, designTarget receives the int 2, calls randomInt(1, 5 - 2), which is the same range, gets 2 and returns 4, and the write step stores "4". With own evaluation 5 and direction "+", both versions give "5" and consume no draw.

For the relationships, take three customer requirements and five technical ones, with the draws 7, 2 and 9 out of 1 to 10. Today the column first receives an empty text, "3" and an empty text, given is 1, and a row draw of 2 then overwrites "3" with "9". With the new lines the strengths become 0, 3, 0 and then 0, 9, 0 in memory, and the grid receives an empty text, "9" and an empty text once each. A row draw of 1 gives 9, 3, 0 instead, which again matches the cells of today.

The strength table becomes an int array, and writeTechnicalColumns turns 0 back into an empty QString, so an empty cell is not filled with a "0". The row correction now indexes a vector with randomInt(1, m.nC) - 1, so it needs at least one customer requirement. The layout constants put the minimum at 3, so the index stays inside the vector. The evaluation loop uses companyCount(), which is 3 - K, exactly the bound that is there now, so evaluations.last() is always the own company.

One visible effect changes slightly. Today processEvents runs after the evaluations and again after the relationships, so the window can show the first without the second. The new write step puts a whole column down at a time and calls processEvents once at the end, so both kinds of values appear together. The final cell texts are the same, and the roof is still drawn after the relationships.

Some surrounding text and code has to follow. The file's opening comment says that fillTechnicalValues draws the target from an evaluation it has just written, which would no longer be true, so it has to describe the new sequence. The cmath include served the rounding and the fabs comparison in designTarget. As far as I can tell nothing else here needs it, so it goes too. generate keeps its signature, so the command table, the picture tool and the tests that call it are unaffected.

A test should fix the seed, switch on logging, and compare the draw sequence and every technical cell with values recorded before the change, once with one competitor and once with two. It should include a seed where "+" meets an own evaluation of 4 or 5 and one where "-" meets 1 or 2, because an extra draw there would shift all later values. A column that draws exactly one relationship and then hits the same row is also worth pinning down, since the overwriting now happens in memory instead of in the grid.

@@ -3,8 +3,8 @@
  * counts stay as they are. onExampleCommand passes generate through the save question. Under the
  * busy indicator, generate makes the document untitled and unmodified with an empty edit history,
  * seeds the shared random source and runs the fills in order before a single recalculation. The
- * fills share the grid and the layout read at the start, and fillTechnicalValues draws each design
- * target from the own evaluation it has just written.
+ * fills share the grid and the layout read at the start. The technical columns are drawn as plain
+ * values first, each design target from the own evaluation drawn for it, and only then written.
  */
 #include "core/NumberText.h"
 #include "core/UiTexts.h"
@@ -31,7 +31,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
-#include <cmath>
 
 namespace ExampleGenerator {
 namespace {
@@ -41,38 +40,20 @@
     return QString::number(v);
 }
 
-// The design target that fits the direction and the own evaluation v.
-QString designTarget(RandomSource& rnd, const QString& direction, const QString& ownText)
-{
-    // The own evaluation is read as a number and rounded; is(n) accepts any value within
-    // kValueTolerance of n.
-    const double v = toNumber(ownText);
-    auto is = [v](int n) { return std::fabs(v - n) <= kValueTolerance; };
-    const int own = truncToInt(std::round(v));
+// The design target that fits the direction and the own evaluation, a whole number from 1 to 5.
+// With own 4 or 5 for "+" and own 1 or 2 for "-" the target is fixed and nothing is drawn.
+int designTarget(RandomSource& rnd, const QString& direction, int own)
+{
     // With "+" the target lies above the own value but not above 5: own 2 gives 2 plus a draw of 1
-    // to 3, so 3 to 5; own 4 or 5, or an unmatched value, gives 5.
-    if (direction == u"+") {
-        if (is(1))
-            return number(own + rnd.randomInt(1, 4));
-        if (is(2))
-            return number(own + rnd.randomInt(1, 3));
-        if (is(3))
-            return number(own + rnd.randomInt(1, 2));
-        return number(5);
-    }
+    // to 3, so 3 to 5; own 4 or 5 gives 5.
+    if (direction == u"+")
+        return own <= 3 ? own + rnd.randomInt(1, 5 - own) : 5;
     // With "-" the target lies below but not under 1: own 1 or 2 gives 1, own 4 gives 1 to 3, and
-    // own 5 reaches the last line for 1 to 4.
-    if (direction == u"-") {
-        if (is(1) || is(2))
-            return number(1);
-        if (is(3))
-            return number(own - rnd.randomInt(1, 2));
-        if (is(4))
-            return number(own - rnd.randomInt(1, 3));
-        return number(own - rnd.randomInt(1, 4));
-    }
+    // own 5 gives 1 to 4.
+    if (direction == u"-")
+        return own >= 3 ? own - rnd.randomInt(1, own - 1) : 1;
     // Any other direction, the empty one included, copies the own evaluation.
-    return ownText;
+    return own;
 }
 
 void fillCustomerRows(MainForm* w, RandomSource& rnd, const MatrixLayout& m, Language language)
@@ -130,45 +111,62 @@
     g->setCellText(m.designTargetRow(), kRequirementTextColumn, Texts::designTargets.text(language));
 }
 
-void fillTechnicalValues(MainForm* w, RandomSource& rnd, const MatrixLayout& m)
-{
-    Grid* g = w->matrixGrid;
+// What one technical requirement gets in its grid column, drawn before any of it is written.
+struct TechnicalDraw {
+    QString direction;
+    QVector<int> evaluations;  // competitor A, then B with two competitors, then the own company
+    int target = 0;
+    QVector<int> strengths;  // one per customer requirement; 0 is an empty cell
+};
+
+// Draws every technical column without touching the window. The evaluations of all columns come
+// before the relationships of the first one: a fixed seed gives the same example only in this order.
+QVector<TechnicalDraw> drawTechnicalColumns(RandomSource& rnd, const MatrixLayout& m)
+{
+    QVector<TechnicalDraw> draws(m.nT);
     // The empty direction takes two of the four entries, against one each for "+" and "-".
     static const char* const kDirections[] = {"", "+", "-", ""};
-    for (int k = 1; k <= m.nT; ++k) {
-        const int c = m.technicalColumn(k);
-        const QString direction = QString::fromLatin1(kDirections[rnd.randomInt(1, 4) - 1]);
-        g->setCellText(kDirectionRow, c, direction);
-        // Competitor A, then B with two competitors, then the own company.
-        for (int e = 1; e <= 3 - m.K; ++e)
-            g->setCellText(m.evaluationRow(e), c, number(rnd.randomInt(1, 5)));
-        // Reads back the own evaluation written just above, so this line must stay after that
-        // loop.
-        g->setCellText(m.designTargetRow(), c, designTarget(rnd, direction, g->cellText(m.ownEvaluationRow(), c)));
-    }
-    processEvents();
-}
-
-void fillRelationships(MainForm* w, RandomSource& rnd, const MatrixLayout& m)
-{
-    Grid* g = w->matrixGrid;
+    for (TechnicalDraw& d : draws) {
+        d.direction = QString::fromLatin1(kDirections[rnd.randomInt(1, 4) - 1]);
+        for (int e = 1; e <= m.companyCount(); ++e)
+            d.evaluations.append(rnd.randomInt(1, 5));
+        d.target = designTarget(rnd, d.direction, d.evaluations.last());
+    }
     // A draw v from 1 to 2*m.nT gives strength 1, 3 or 9 for v of 1 to 3 and an empty cell
     // otherwise: with m.nT 5, three draws in ten make a relationship; with m.nT 1 every cell gets
     // 1 or 3.
-    static const char* const kStrengths[] = {"1", "3", "9"};
-    for (int k = 1; k <= m.nT; ++k) {
-        const int c = m.technicalColumn(k);
+    static constexpr int kStrengths[] = {1, 3, 9};
+    for (TechnicalDraw& d : draws) {
         // given counts the filled cells; with none, a random row gets 3; with one, a random row
         // gets 9, which may overwrite that same cell.
         int given = 0;
         for (int j = 1; j <= m.nC; ++j) {
             const int v = rnd.randomInt(1, 2 * m.nT);
-            g->setCellText(m.customerRow(j), c, v <= 3 ? QString::fromLatin1(kStrengths[v - 1]) : QString());
+            d.strengths.append(v <= 3 ? kStrengths[v - 1] : 0);
             given += v <= 3 ? 1 : 0;
         }
         // Every column ends with at least one relationship.
         if (given <= 1)
-            g->setCellText(m.customerRow(rnd.randomInt(1, m.nC)), c, given == 1 ? QStringLiteral("9") : QStringLiteral("3"));
+            d.strengths[rnd.randomInt(1, m.nC) - 1] = given == 1 ? 9 : 3;
+    }
+    return draws;
+}
+
+// Writes each drawn column into the grid, every cell once; nothing is drawn here.
+void writeTechnicalColumns(MainForm* w, const MatrixLayout& m, const QVector<TechnicalDraw>& draws)
+{
+    Grid* g = w->matrixGrid;
+    for (int k = 1; k <= m.nT; ++k) {
+        const int c = m.technicalColumn(k);
+        const TechnicalDraw& d = draws[k - 1];
+        g->setCellText(kDirectionRow, c, d.direction);
+        for (int e = 1; e <= m.companyCount(); ++e)
+            g->setCellText(m.evaluationRow(e), c, number(d.evaluations[e - 1]));
+        g->setCellText(m.designTargetRow(), c, number(d.target));
+        for (int j = 1; j <= m.nC; ++j) {
+            const int strength = d.strengths[j - 1];
+            g->setCellText(m.customerRow(j), c, strength == 0 ? QString() : number(strength));
+        }
     }
     processEvents();
 }
@@ -235,8 +233,7 @@
     rnd.seed();
     fillCustomerRows(w, rnd, m, language);
     fillNames(w, m, language);
-    fillTechnicalValues(w, rnd, m);
-    fillRelationships(w, rnd, m);
+    writeTechnicalColumns(w, m, drawTechnicalColumns(rnd, m));
     fillRoof(rnd, m);
 
     // One recalculation once every input is in place.
